The readable stanza rendering copies tags, attribute keys and attribute values as they are. A line break in an attribute breaks the rendering that should stay on one line, and inside a child stanza it vanishes, so the text shows a value the stanza does not have. A quote looks like the end of a value. Text content that is not printable also goes out raw, while the same bytes held as a byte string show as hex.

Names and attribute values should be shown escaped and unambiguous, and unprintable text content should look like unprintable byte content. Ordinary stanzas must render as before.

The rendering exists so that a person can read a stanza in a transcript or a test failure and trust what it says. Error texts rest on it too: the messages for unknown queries put `iq.Text()` straight into the string. At present `render` is careful about byte content, which goes through `printable`, but it trusts everything else. The tag, the keys, the attribute values and `std::string` content all reach the output without going through `printable`.

The attribute case is the worst one, because it does not merely look untidy. Each attribute is formatted as ` {}="{}"` with the key and the result of `s.attr(key)`. If the value contains a line break, the rendering has a real line break in it even when `indent` is false. For a child stanza, the parent then passes the child's rendering through `splitLines` and, without `indent`, joins the pieces with a plain `out += l`. Nothing puts the line break back.

Take a `list` stanza with one child `item`, whose attribute `id` holds an a, a line break and a b. The child alone renders as two lines, the first ending in `id="a` and the second starting with `b"`. Inside the parent, the output today is `<list><item id="ab"/></list>`. That is a well-formed rendering of a different stanza, so a reader who compares two transcripts has no hint that anything is missing. I want `<list><item id="a\nb"/></list>`, with a backslash and an n in the value.

Quotes are a smaller form of the same problem. A value such as `x" b="y` under the key `a` currently prints as `a="x" b="y"`, which reads as two attributes. With the quote escaped it becomes `a="x\" b=\"y"`, which can only be one. Once quotes are escaped with a backslash, the backslash itself has to be doubled. Otherwise a value that ends in a backslash would seem to escape its own closing quote, and a literal backslash followed by n would look like a line break.

So I want one helper, `escaped`, that turns a name or a value into its form for the rendering. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`, puts a backslash before quotes and backslashes, and copies other printable characters. A byte that does not begin a printable character becomes `\x` and two lower-case hex digits. This keeps the readable part of a mostly readable value, whereas turning the whole value into hex would hide it and could be mistaken for a value that really consists of hex digits.

The helper needs to know where one character ends, and I do not want a second UTF-8 decoder next to `printable`. I can ask `printable` itself about the one, two, three and four bytes from the current position and take the shortest length that passes. A truncated sequence is not valid UTF-8, so the first bytes of a longer character are refused until the character is complete. For the euro sign, E2 82 AC, lengths one and two fail and length three passes. If no length up to four passes, only the byte at the current position is escaped and scanning goes on with the next one. The bytes C2 85, a C1 control, therefore come out as `\xc2\x85`.

This asks `printable` up to four times per position, on at most four bytes each time. For a rendering meant for people that cost does not matter, and I prefer it to splitting the decoding loop into a separate function. Both uses also share one definition of printable, so they cannot drift apart.

The tag and the keys need the same treatment as the values. The sender probably controls them just as much once a stanza is decoded, and a line break in a child's tag would be lost in the same join. The tag appears twice, in the opening and in the closing part, so I compute its escaped form once as `tag` and use it in both. The redaction checks must keep comparing the raw `s.tag` and the raw key, since they ask about the stanza and not about its rendering. The `[redacted]` text contains nothing to escape and stays as it is.

Text content has a different gap. A byte string that is not printable shows as hex, or as its length when it is longer than `kHexLimit`, which is 128. A `std::string` goes directly to `addText`, whatever it holds. The codec sends text that is neither a token nor packable as length-prefixed data, and this decodes as a byte string. Content made of the bytes 01 and 02 therefore prints two raw control characters before it is sent and `0102` after it is received. Those two renderings ought to agree.

I could escape text content with the new helper, but then the two forms would still differ, and content that spans several lines would lose its layout under `indent`. It is simpler to give both content types the same path. A lambda, `addContent`, takes a span of bytes and makes the choice between text, hex and length that the byte branch makes now. Byte strings keep their output exactly, and printable text still ends in `addText`, including empty text, which `printable` accepts. Backslashes in content are not doubled either, because that would change ordinary message text for no gain here. The comment on `kHexLimit` speaks of byte strings only, so it has to be widened to content.

For stanzas with plain names and values nothing moves: letters, digits, spaces, `@`, `:` and printable non-ASCII characters are copied through. The differences a caller can notice are limited to names and values with a quote, a backslash, a tab, a line break or an unprintable byte, and to text content that `printable` refuses.

Tests should pin the child case above, both alone and inside its parent, and check that the rendering without `indent` has no line feed. One value should combine a quote, a trailing backslash and a tab, and another should mix a valid multi-byte character with a stray continuation byte such as 80, which should appear as `\x80`. For content, the same unprintable bytes as `std::string` and as `base::Bytes` should give equal text, at 128 bytes as hex and at 129 bytes as `<!-- 129 bytes -->`. A `media_conn` stanza with `auth` should still show `[redacted]`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr std::size_t kHexLimit = 128;  // longer unprintable byte strings render as a length
+constexpr std::size_t kHexLimit = 128;  // longer unprintable content renders as a length
 
 // Valid UTF-8 without control characters other than line breaks and tabs.
 bool printable(std::span<const std::uint8_t> b) {
@@ -57,6 +57,39 @@
   return true;
 }
 
+// A tag, a key or an attribute value as the rendering shows it: on one line, and without a bare
+// quote that would look like the end of a value. Backslashes are doubled, so that an escape cannot
+// be confused with the same characters in the value itself.
+std::string escaped(std::string_view s) {
+  const std::span<const std::uint8_t> b = base::asBytes(s);
+  std::string out;
+  for (std::size_t i = 0; i < b.size();) {
+    // The shortest printable piece that starts at `i` is one whole character, because the first
+    // bytes of a longer sequence are not printable by themselves.
+    std::size_t len = 1;
+    while (len <= 4 && i + len <= b.size() && !printable(b.subspan(i, len))) ++len;
+    if (len > 4 || i + len > b.size()) {
+      // No printable character starts here: escape this byte alone and go on with the next.
+      out += fmt::format("\\x{:02x}", b[i]);
+      ++i;
+      continue;
+    }
+    const char c = s[i];
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out += s.substr(i, len);
+    }
+    i += len;
+  }
+  return out;
+}
+
 constexpr std::string_view kRedacted = "[redacted]";
 
 bool redactedAttr(std::string_view tag, std::string_view key) {
@@ -84,12 +117,15 @@
   std::vector<std::string> attrs;
   for (const auto& entry : s.attrs) {
     const std::string& key = entry.first;
-    const std::string shown = redactedAttr(s.tag, key) ? std::string(kRedacted) : s.attr(key);
-    attrs.push_back(fmt::format(" {}=\"{}\"", key, shown));
+    const std::string shown =
+        redactedAttr(s.tag, key) ? std::string(kRedacted) : escaped(s.attr(key));
+    attrs.push_back(fmt::format(" {}=\"{}\"", escaped(key), shown));
   }
   // Sorted so that equal stanzas give equal text whatever order the attributes are iterated in.
   std::sort(attrs.begin(), attrs.end());
-  std::string head = "<" + s.tag;
+  // For output only: the redaction rules compare the tag as the stanza holds it.
+  const std::string tag = escaped(s.tag);
+  std::string head = "<" + tag;
   for (const auto& a : attrs) head += a;
 
   std::vector<std::string> lines;
@@ -108,6 +144,17 @@
         }
       }
       lines.push_back(std::move(flat));
+    }
+  };
+  // Text and byte strings share this, because text may decode as a byte string after a trip over
+  // the wire and should look the same on both sides.
+  auto addContent = [&](std::span<const std::uint8_t> content) {
+    if (printable(content)) {
+      addText(std::string(base::asText(content)));
+    } else if (content.size() > kHexLimit) {
+      lines.push_back(fmt::format("<!-- {} bytes -->", content.size()));
+    } else {
+      lines.push_back(base::hexEncode(content));
     }
   };
   // Tested before the content's type, so text, bytes and nested children are all hidden alike. An
@@ -122,15 +169,9 @@
       for (auto& l : splitLines(render(c, indent, redact))) lines.push_back(std::move(l));
     }
   } else if (const auto* b = std::get_if<base::Bytes>(&s.content)) {
-    if (printable(*b)) {
-      addText(std::string(base::asText(*b)));
-    } else if (b->size() > kHexLimit) {
-      lines.push_back(fmt::format("<!-- {} bytes -->", b->size()));
-    } else {
-      lines.push_back(base::hexEncode(*b));
-    }
+    addContent(*b);
   } else if (const auto* t = std::get_if<std::string>(&s.content)) {
-    addText(*t);
+    addContent(base::asBytes(*t));
   }
 
   // Only absent content closes the tag at once; an empty string or an empty list of children gives
@@ -145,7 +186,7 @@
   } else {
     for (const auto& l : lines) out += l;
   }
-  return out + "</" + s.tag + ">";
+  return out + "</" + tag + ">";
 }
 
 }  // namespace
